The converter reads its input twice and relies on both readings giving the same packets. If the file is still being recorded, or is cut short or replaced in between, the two readings can differ. The user then gets an MP4 that silently ends early or has packets in the wrong place on the timeline.

Stop at the first packet that is not of the track surveyed for it, or that differs in having a timestamp. Keep what was converted up to there, and have the report's input warning say that the file changed during conversion. Do the same when the second reading gives more or fewer packets than the first.

The second reading ties a packet to its place only through `read_so_far`, which indexes `plan.placed`. That is sound as long as both readings meet the same packets in the same order, as the opening comment requires. The loop hardly checks this, though. Its one safeguard is `read_so_far >= surveyed`, which breaks out without writing anything to the report, and the comment above it admits that a file reading differently is not planned for.

The likeliest way to get there is a recording that is still growing. Say the survey lists 1000 packets and the second reading meets 1200. Under the present lines, records 0 to 999 are used, the next packet hits the bound and the loop ends with `report.input_warning` untouched. The remaining 200 packets are missing and this code says nothing about it. The opposite case is just as quiet: if the survey lists 1000 and the second reading reaches `AVERROR_EOF` after 900, the plain `break` treats that as a normal end.

The third case is worse because the output is wrong rather than short. Suppose slot 40 was surveyed as a picture placed at 2,000,000 microseconds, and the second reading finds a sound packet stamped 1.5 s there. The present code takes `plan.placed[40]` and moves the sound to 2 s, and every later packet may be off in the same way. A packet that has a stamp now but had none in the survey is also moved wrongly, because `timeline_plan` gives unstamped records a place of 0, which sends it to the start of the timeline.

I want each packet checked against its own survey record before its place is used. The two facts that matter are the track and whether the packet is stamped. The track decides which packets the place was made for, and the stamp decides whether the place means anything. `packet_record` holds both, and `stamp_of` is documented as the one judgement both readings share, so a file that has not changed should always agree on them. I leave time and size out. A stamped packet is shifted from its own stamp to the planned place anyway, and the check is meant to catch a count that has slipped, not to prove that the contents are identical. A replaced file with the same pattern of tracks and stamps would therefore still pass.

This needs the survey list during the second reading, while the present code swaps it away and keeps only its size. Keeping it costs 32 bytes a packet, about 5 MB for an hour according to the comment on `packet_record`, which is small next to what a decoder and an encoder hold. A separate compact list of tracks and stamps would save most of that, but it would be a second structure to keep in step with the first, so I simply keep `packets`. The separate `surveyed` count then has no purpose, since `packets.size()` gives the same number.

On a mismatch I could throw, but the loop already has a policy for input that fails midway: a read error sets `report.input_warning` and leaves the loop so that what was read is kept. A changed file deserves the same treatment. The command line prints whatever `conversion_note` makes of the report, so the warning reaches the user without a new field. From here a file that grew looks the same as one whose survey stopped on a passing read failure. I accept the same wording for both, because in either case the survey no longer describes the file.

With the new lines, the growing file still uses records 0 to 999, then stops with the warning "it changed while it was being converted". The shortened file gets the same warning at its end after 900 packets. In the slot 40 example the loop stops before the sound packet takes the picture's place, with 40 records used. The bound has to be tested before the record is read, so it comes first in the condition and short-circuits.

Tests should pin down that an unchanged file, including one with unstamped packets, gets no such warning. They should also cover a file that gains packets between the readings, one that loses them, and one where a slot changes track, and expect the warning in all three. Such a test probably needs a way to alter the input after the survey, which still has to be worked out.

@@ -3,9 +3,10 @@
  * the chosen tracks, and a plan made from that list gives each a place on a single timeline. The
  * second shifts every stamped packet to its place and sends it to a track that copies or encodes
  * it, both kinds writing through one shared writer. A running count is all that ties a packet to
- * its place, so both readings must meet the same packets in the same order. The staged output is
- * committed after the tracks and the writer have finished, and the counts gathered become a note
- * for the user.
+ * its place, so both readings must meet the same packets in the same order. Where the second is
+ * seen to part from the first, the reading stops, what was converted is kept and the report says
+ * so. The staged output is committed after the tracks and the writer have finished, and the counts
+ * gathered become a note for the user.
  */
 #include "transcode.hpp"
 
@@ -80,6 +81,17 @@
   if (packet->dts != AV_NOPTS_VALUE) packet->dts = av_sat_sub64(packet->dts, shift);
 }
 
+// Reported when the second reading does not meet the packets that the survey listed.
+constexpr char changed_warning[] = "it changed while it was being converted";
+
+// Whether the second reading's packet can take the place planned for this record. The place was
+// made for one track, and it means something only if the packet was stamped, so these two must
+// agree. A differing time needs no test: move_to shifts from the packet's own stamp.
+bool matches_record(const AVStream& stream, const AVPacket& packet, int video_index, const packet_record& record) {
+  const int track = packet.stream_index == video_index ? packet_record::pictures : packet_record::sound;
+  return record.track == track && record.stamped == stamp_of(stream, packet).has_value();
+}
+
 // Comes before a libav error code is judged, because an interrupt makes those calls fail too and
 // would otherwise be reported as a fault of the file.
 void throw_if_interrupted() {
@@ -193,21 +205,19 @@
                   plan.sound_drift_known ? std::optional{plan.sound_drift} : std::nullopt);
   }
 
-  // Only the places are needed from here on.
-  const std::size_t surveyed = packets.size();
-  // Swapping with an empty vector gives the memory back, which clear() need not do. The count is
-  // saved first, and the picture rate above has already been taken from the list.
-  std::vector<packet_record>().swap(packets);
-
-  // The second look reads the same packets in the same order: each goes
-  // where the plan put it.
+  // The second look should read the same packets in the same order: each goes
+  // where the plan put it. The survey's list is kept to check them against.
   progress.start(static_cast<double>(plan.end) / AV_TIME_BASE);
   std::size_t read_so_far = 0;
   for (;;) {
     throw_if_interrupted();
     auto packet = make_packet();
     const int read = av_read_frame(input.get(), packet.get());
-    if (read == AVERROR_EOF) break;
+    if (read == AVERROR_EOF) {
+      // Fewer packets than the survey met: the file was cut short in between.
+      if (read_so_far < packets.size()) report.input_warning = changed_warning;
+      break;
+    }
     if (read < 0) {
       throw_if_interrupted();
       // What was read so far is kept; the damage is reported.
@@ -217,12 +227,16 @@
       break;
     }
     if (packet->stream_index != video_index && packet->stream_index != audio_index) continue;
-    // A file that reads differently the second time is not planned for.
-    if (read_so_far >= surveyed) break;
+    const AVStream* stream = input->streams[packet->stream_index];
+    // The plan has no place for a packet beyond the survey's last, and the wrong one for a packet
+    // that is not the one surveyed here. As after a read error, what was read so far is kept.
+    if (read_so_far >= packets.size() || !matches_record(*stream, *packet, video_index, packets[read_so_far])) {
+      report.input_warning = changed_warning;
+      break;
+    }
     // Counted before the tests below, so a dropped or unstamped packet uses up its slot too and
     // the next one still finds its own place.
     const std::size_t record = read_so_far++;
-    const AVStream* stream = input->streams[packet->stream_index];
     if (stamp_of(*stream, *packet)) {
       const std::int64_t placed = plan.placed[record];
       if (placed == timeline_plan::dropped) continue;
